The script writer mistakes other text for real markup when it looks for title, svg, math, a and head tags. A tag name inside a comment, a script, a quoted attribute value or the double-byte text of an ISO-2022-JP page counts as a tag. `</abbr>` closes a link, an inner svg ends the outer one, and `<svg/>` stays open. Addresses are then taken or refused wrongly, links get the wrong extent, and the script element can land inside a comment, where it never loads. These cases should follow the page's actual tags, while an unclosed element still runs to the page's end.

The writer depends on knowing where certain elements lie. It takes text only outside title, SVG and MathML, and `inside` answers that question from the ranges stored in `m_ranges`. Those ranges come from `elementRanges`, which is a plain byte search: it looks for `<` plus the name, checks the byte after it, and then takes the first occurrence of `</` plus the name as the end. `scriptPlace` is looser still, because it takes the first `</head` anywhere in the lower-cased page.

The search has no notion of context, and that is the root of the problem. Take a page that starts with `<!-- <svg> -->` and has no other svg. The search finds `<svg` at offset 5, finds no close tag, and records a range from 5 to the end of the page. Every later address then counts as inside an SVG, so this writer refuses it. A tag name in a script's string literal or in a quoted attribute has the same effect.

The close search has a separate fault: it checks the boundary after the open name but not after the close name. For `<a href="x"><abbr>MP</abbr> mail</a>` it looks for `</a` and stops at `</abbr>`, so the link's range is 0 to 20. The word `mail` starts at 28 and counts as outside the link. The link ranges probably decide whether a written address gets its own tab stop, so a person using the keyboard would meet two stops for one link. With whole names compared, the range is 0 to 32, where `</a>` really starts.

Nesting fails in a similar way. In `<svg><svg></svg>x</svg>` the present loop records 0 to 10, because the inner close tag ends the search. The `x` at 16 is therefore treated as ordinary HTML text, although an HTML element placed there would break the drawing apart. The correct range is 0 to 17. The present comment admits this behaviour for nested elements of the same name, but for SVG it gives the wrong answer.

I could patch each symptom: a boundary check on the close tag, a special case for comments, another for scripts. Each of those would need to know about the others, since a comment opener inside a script is not a comment and a script tag inside a comment is not a script. One forward scan that yields the real tags solves them together. `elementRanges` then only has to pair opens with closes, and `scriptPlace` can ask the same list for the closing head tag.

So I add `scanTags`, which walks from one `<` to the next. It skips a comment as a whole and starts looking for `-->` two bytes into the opener, because `<!-->` is already a complete comment. For anything else it reads a name, requires a leading letter, and asks `tagEnd` for the closing `>`. `tagEnd` ignores a `>` inside a quoted value, and it recognises a quote as opening a value only when the last non-space byte is `=`, so a stray quote elsewhere in a tag does not swallow the page.

Script, style, title, textarea and iframe hold text up to their own close tag. The scan remembers which of them is open and ignores everything except a close tag with exactly that name. This applies only while no svg or math element is open, because inside those a style or title is parsed as ordinary markup. The list of names sits beside the other constants of the file.

Self-closing tags need a deliberate rule. `<svg/>` encloses nothing, yet today it opens a range that runs to the next `</svg` or to the end of the page. The scan leaves out a self-closed svg or math tag, and any self-closed tag inside one. It treats a self-closed raw-text tag the same way, because a page that writes `<script src="x"/>` is almost certainly meant as XHTML, and swallowing the rest of it would be worse. `<a/>` outside SVG still opens a link, as HTML reads it and as the present search does.

Not every element may nest. HTML has no nested links, and old pages often contain an anchor that is never closed and is followed by a real link. Counting depth for `a` would stretch such an anchor to the end of the page, so for `a` and title the first matching close tag still ends the range. Only svg and math count levels. The cost is that a page that closes an inner svg but forgets the outer one now has a range to the end of the page. That matches how an unclosed element is already treated, and it errs towards leaving a drawing intact.

One encoding needs care, because a scanner that consumes whole tags is more easily misled than a search for a few fixed names. ISO-2022-JP writes its double-byte characters with bytes from the ASCII range, so a character can contain `<` followed by a letter, and the scan would run on to the next `>` and lose a genuine tag. The constructor is told whether the encoding is Japanese, so such pages are probably within its reach. `lowerMarkup` replaces each double-byte run with dots after lower-casing. The length does not change, so every offset still refers to the same byte of the page.

`scriptPlace` needs the closing head tag alone, and `m_ranges` cannot supply it: a head range would exist only where the page also writes `<head>`, which is optional. I therefore scan `m_lower` again there instead of storing more state. `PageRewriter` asks for the place after it has picked the first written span, so one more linear pass costs little. The rule that the tag must not lie after the first written span stays, and so does the fallback to that span. A page whose only match is `</header>` now uses the fallback.

The invariant that `inside` relies on is unchanged: the ranges are sorted and disjoint. `elementRanges` appends a range only when the depth is zero and fills in its end when the depth returns to zero, so nested elements become part of the outermost range. The binary search therefore works without modification, and I only state this property there. A range starts with the end of the page as its end, which keeps the present result for an element that is never closed.

A tag that the page never finishes, such as `<svg` as the last bytes or an attribute quote that is never closed, stops the scan and opens no range. A browser emits no tag in that situation either. The same holds for a comment that is never closed, since everything after it belongs to the comment.

Tests should pin down each misreading by its effect. An address after `<!-- <svg> -->` is taken, while an address after the inner close of a nested svg is refused. An address after `</abbr>` within a link counts as inside the link. An address after `<svg/>` is taken. For `scriptPlace`, a comment or a script string containing `</head>` ahead of the real tag should yield the real tag's offset, and a page with only `</header>` should yield the first span's place. An unclosed title that still runs to the end of the page guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the addresses in one page so that only the site's script can read them back. The
- * constructor lower-cases the page once and records where each title, svg, math and a element
- * opens and closes. After that, `takes` picks the spans this writer handles, and `write` turns
+ * constructor lower-cases the page once, scans it for the tags a browser would act on, and
+ * records where each title, svg, math and a element opens and closes. Text that only looks like
+ * a tag does not count. After that, `takes` picks the spans this writer handles, and `write` turns
  * each span into its replacement source. `readsBack` decrypts that source to confirm it still
  * names the span's address. `scriptElement` and `scriptPlace` give the script tag and where it
  * goes in the page. Every payload is the key XORed with a one-byte nonce offset, written as
@@ -20,6 +21,10 @@
 const QString LinkMark = QStringLiteral("#qm-");
 constexpr QByteArrayView MailtoScheme = "mailto:";
 constexpr auto Base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+constexpr QByteArrayView Spaces = " \t\n\r\f";
+constexpr QByteArrayView NameEnds = " \t\n\r\f/>";
+// Elements that hold plain text up to their own close tag, whatever that text looks like.
+constexpr QByteArrayView RawTextElements[] = {"script", "style", "title", "textarea", "iframe"};
 
 // The ampersand is escaped first, so the entities added after it are not escaped a second time.
 QString attributeText(QString text)
@@ -31,26 +36,116 @@
         .replace(u'>', QStringLiteral("&gt;"));
 }
 
-// Where each element of name opens and closes in a page of lower-case bytes, in page order.
-QList<std::pair<qsizetype, qsizetype>> elementRanges(const QByteArray& lower, QByteArrayView name)
-{
-    QList<std::pair<qsizetype, qsizetype>> ranges;
-    const QByteArray open = "<" + name.toByteArray();
-    const QByteArray close = "</" + name.toByteArray();
-    // Each search resumes past the previous close tag. Ranges therefore come out sorted and
-    // disjoint, and a same-name element nested inside another ends at the first close.
-    for (qsizetype at = lower.indexOf(open); at >= 0; at = lower.indexOf(open, at + 1)) {
-        const char next = at + open.size() < lower.size() ? lower[at + open.size()] : '>';
-        // Only a real tag boundary counts, so "<a" does not match "<abbr" or "<area".
-        if (next != ' ' && next != '>' && next != '\t' && next != '\n' && next != '\r' && next != '/')
-            continue;
-        qsizetype end = lower.indexOf(close, at);
-        // An element that is never closed runs to the end of the page, and no later element is
-        // looked for.
-        ranges.append({at, end < 0 ? lower.size() : end});
+// A tag that a browser would act on. The name views the page's lower-case bytes.
+struct Tag
+{
+    QByteArrayView name;
+    qsizetype start = 0;
+    bool closing = false;
+};
+
+bool isForeignRoot(QByteArrayView name)
+{
+    return name == "svg" || name == "math";
+}
+
+// The page in lower case. The double-byte runs of ISO-2022-JP can look like markup, so dots
+// take their place, byte for byte.
+QByteArray lowerMarkup(const QByteArray& bytes)
+{
+    QByteArray lower = bytes.toLower();
+    for (qsizetype at = lower.indexOf("\x1b$"); at >= 0; at = lower.indexOf("\x1b$", at)) {
+        const qsizetype ascii = lower.indexOf("\x1b(", at);
+        const qsizetype end = ascii < 0 ? lower.size() : ascii;
+        for (; at < end; ++at)
+            lower[at] = '.';
+    }
+    return lower;
+}
+
+// Where the ">" of the tag around `at` is, or -1. A ">" in a quoted value does not end the tag.
+qsizetype tagEnd(const QByteArray& lower, qsizetype at)
+{
+    char quote = '\0';
+    char last = '\0'; // the last byte that is no space; only after "=" does a quote open a value
+    for (; at < lower.size(); ++at) {
+        const char byte = lower[at];
+        if (quote ? byte == quote : last == '=' && (byte == '"' || byte == '\''))
+            quote = quote ? '\0' : byte;
+        else if (!quote && byte == '>')
+            return at;
+        if (!Spaces.contains(byte))
+            last = byte;
+    }
+    return -1;
+}
+
+// The tags in a page of lower-case bytes, in page order, without those that hold nothing.
+QList<Tag> scanTags(const QByteArray& lower)
+{
+    QList<Tag> tags;
+    QByteArrayView raw;   // the raw-text element that is open, if any
+    int foreignDepth = 0; // how many svg and math elements are open
+    for (qsizetype at = lower.indexOf('<'); at >= 0; at = lower.indexOf('<', at)) {
+        const QByteArrayView rest = QByteArrayView(lower).sliced(at);
+        if (raw.isEmpty() && rest.startsWith("<!--")) {
+            // Starts at the opening dashes, because "<!-->" is a whole comment.
+            at = lower.indexOf("-->", at + 2);
+            if (at < 0)
+                break;
+            continue;
+        }
+        const bool closing = rest.startsWith("</");
+        const qsizetype nameStart = at + (closing ? 2 : 1);
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < lower.size() && !NameEnds.contains(lower[nameEnd]))
+            ++nameEnd;
+        const Tag tag{QByteArrayView(lower).sliced(nameStart, nameEnd - nameStart), at, closing};
+        at = nameStart;
+        if (tag.name.isEmpty() || tag.name[0] < 'a' || tag.name[0] > 'z')
+            continue;
+        if (!raw.isEmpty() && !(closing && tag.name == raw))
+            continue;
+        const qsizetype end = tagEnd(lower, nameEnd);
         if (end < 0)
             break;
         at = end;
+        raw = QByteArrayView();
+        const bool foreignRoot = isForeignRoot(tag.name);
+        const bool holdsRaw = foreignDepth == 0 && std::find(std::begin(RawTextElements), std::end(RawTextElements), tag.name) !=
+                                                       std::end(RawTextElements);
+        // "<svg/>" holds nothing. HTML knows no such short form for a link, so "<a/>" opens one.
+        if (!closing && lower[end - 1] == '/' && (foreignRoot || foreignDepth > 0 || holdsRaw))
+            continue;
+        tags.append(tag);
+        if (foreignRoot)
+            foreignDepth = std::max(0, foreignDepth + (closing ? -1 : 1));
+        else if (!closing && holdsRaw)
+            raw = tag.name;
+    }
+    return tags;
+}
+
+// Where each outermost element of name opens and closes, in page order.
+QList<std::pair<qsizetype, qsizetype>> elementRanges(const QList<Tag>& tags, QByteArrayView name, qsizetype pageEnd)
+{
+    QList<std::pair<qsizetype, qsizetype>> ranges;
+    // Links do not nest in HTML: the first "</a>" ends the range, however many "<a>" precede it.
+    const bool nests = isForeignRoot(name);
+    int depth = 0;
+    for (const Tag& tag : tags) {
+        if (tag.name != name)
+            continue;
+        if (tag.closing) {
+            if (depth > 0 && --depth == 0)
+                ranges.last().second = tag.start;
+        } else if (depth == 0) {
+            // An element that is never closed keeps the end of the page as its end.
+            ranges.append({tag.start, pageEnd});
+            depth = 1;
+        } else if (nests) {
+            ++depth;
+        }
     }
     return ranges;
 }
@@ -58,10 +153,11 @@
 } // namespace
 
 ScriptWriter::ScriptWriter(ScriptPage page, const QByteArray& bytes, bool japaneseEncoding, RandomSource& random)
-    : m_page(std::move(page)), m_bytes(bytes), m_lower(bytes.toLower()), m_random(random)
-{
+    : m_page(std::move(page)), m_bytes(bytes), m_lower(lowerMarkup(bytes)), m_random(random)
+{
+    const QList<Tag> tags = scanTags(m_lower);
     for (const char* name : {"title", "svg", "math", "a"})
-        m_ranges[name] = elementRanges(m_lower, name);
+        m_ranges[name] = elementRanges(tags, name, m_lower.size());
     if (m_page.label.isEmpty()) {
         // Checks only the first 4096 bytes. The \b lets "ja-JP" match but not "jav".
         static const QRegularExpression japaneseLang(QStringLiteral("<html[^>]*\\slang\\s*=\\s*[\"']?ja\\b"));
@@ -73,6 +169,7 @@
 bool ScriptWriter::inside(qsizetype at, const char* element) const
 {
     const auto& ranges = m_ranges.at(element);
+    // The ranges are sorted and disjoint; a nested element is part of the outermost one's range.
     // Finds the first range starting after `at`; `at` is inside only if the range before it is
     // still open there. Example: with ranges (10,50) and (80,120), at 60 lands after (10,50), and
     // 50 > 60 fails, so it is not inside.
@@ -138,9 +235,12 @@
 
 qsizetype ScriptWriter::scriptPlace(const AddressSpan& firstWritten) const
 {
-    const qsizetype head = m_lower.indexOf("</head");
-    if (head >= 0 && head <= firstWritten.start)
-        return head;
+    // Only a real close tag will do: in a comment or a script the element would never load.
+    const QList<Tag> tags = scanTags(m_lower);
+    const auto head = std::find_if(tags.begin(), tags.end(),
+                                   [](const Tag& tag) { return tag.closing && tag.name == "head"; });
+    if (head != tags.end() && head->start <= firstWritten.start)
+        return head->start;
     // Not inside the link's tag: before it.
     return firstWritten.kind == SpanKind::MailtoHref ? m_bytes.lastIndexOf('<', firstWritten.start) : firstWritten.start;
 }
